The state hash test changes only the lowest bit of a field's first byte, so a hash that ignored the upper bytes of a number would still pass. Nothing checks either that bytes belonging to no field leave the hash alone. When a check does fail, its message can be ambiguous, because all tiles, both flying pieces, the four view numbers and the four channels of a colour share names. The test should hold the hash to every byte of every listed field, show that padding does not count, and name the exact field in a failure.

The loop in AnyOneFieldChangedChangesIt copies the state, flips bit 0 of the byte at slot.offset, and expects a different hash. It does this once per slot, whatever slot.size is. For a one-byte flag or enum that is complete at byte level, but for a four-byte int or float three bytes are never touched.

A concrete case shows the weakness. Take an int field holding 1 on a little-endian machine. The present loop turns it into 0 and compares hashes. A stateHash that narrowed each int to its low byte before mixing it in would see 1 become 0 and pass, although it could not tell 1 from 257. With a flip in each byte, the second step turns 1 into 257, the narrowed value stays 1, and the check fails as it should.

Floats have the same problem in a worse place. On such a machine the first byte is the low end of the mantissa, so the present flip moves the number by its last bit and never reaches the exponent. Flipping bit 0 of each byte in turn touches the mantissa twice more and then one exponent bit.

I considered flipping all eight bits of each byte, but I prefer to keep to the lowest one. A bool must stay 0 or 1, and any other bit would give it a value that a sanitized build may rightly reject when the hash reads it. The top bit of a float is its sign, and flipping it on zero gives a negative zero that compares equal to zero. A test should not decide whether those two count as a change. The lowest bit of every byte avoids both cases and still reaches each byte.

The opposite property deserves a check too. GameState.h promises that two states with equal fields have equal hashes, and the record has bytes that belong to no field: a Tile is a bool followed by an int, which leaves a gap on the usual platforms. If the hash ever took in raw memory, those gaps would leak into it. Copying a state does not reliably expose this, since a copy tends to carry the padding along with the fields.

To test it, I can reuse the sorted slots. Walking them in offset order, every byte between the end of one slot and the start of the next is outside the list, and so is whatever follows the last slot. I set those bytes to a fixed value in place and hash the same object. It must be the same object, because passing the record back by value would leave the padding's contents to the compiler.

I use two fills, 0x00 and 0xFF, rather than inverting what is there. Padding may never have been written, so reading it first is best avoided. Whatever a gap byte held before, at least one of the two fills differs from it, and the two fills differ from each other. The fill also reports how many bytes it set, and the test asserts that this is more than zero, so it cannot pass by having touched nothing.

Finer checks are worth little if their messages do not say where to look. The recorder currently gives every tile the names tile.solid and tile.code, so a failure on one tile reads the same as a failure on any other. A null name in begin becomes "[]", which makes the two flying pieces indistinguishable. The view's four numbers are all called view, and addColor gives its four channels one name.

For the tiles I walk columns and rows through TileMap::at and build names such as tile(3, 11).code. An index into the array would also be unique, but the reader would have to divide by the number of rows to find the tile. Column and row are how the map's own accessor addresses it. The addresses recorded are still those of the array's elements, because at returns a reference into it.

For list entries a counter is enough. beginList resets it and each begin with a null name takes the next value, so the second piece's x becomes pieces.[1].x. The visitor contract says a null name occurs inside a list, and the state has one such list, so a stack of counters for nested lists would be machinery without a user.

The view and colour names simply gain the member's name, as in view.halfWidth and caption.color.g. Event gets its type spelled out in the same way, and its key now builds on the name passed in instead of a fixed string. Since these names are composed, add and addColor have to accept a std::string. Callers that hand over a plain literal keep working through the implicit conversion.

The names need a test of their own, or the ambiguity can return unnoticed with the next field. I sort all slot names and look for two equal neighbours. Uniqueness alone would not notice swapped rows and columns, so I also look up the slot at the address of a few known members and compare its name: one tile, one piece, one view number and one colour channel. Tile (3, 11) is a good choice, because reading its coordinates the wrong way round gives a different name.

The cost is modest. The changed hash loop computes one hash per field byte instead of one per field. With 240 tiles at five bytes each, plus the actors and the rest, that is well under a few thousand hashes of a small record. I see no need to sample.

What still rests on code outside this test is stateHash itself. It probably mixes in the full value of each listed field, since the state's header describes it as a checksum of every field that any one change alters. The new expectations follow from that description and ask for nothing beyond it. In particular, I do not demand that two different single changes give different hashes from each other, because nothing promises that. The opening comment should state both halves of what is now checked.

@@ -1,5 +1,6 @@
 // GameStateTest.cpp — the state record and its hash: the field list covers the whole
-// record, any one field changed changes the hash, and equal runs give equal hashes.
+// record, any one byte of a field changed changes the hash, the padding between fields
+// does not, and equal runs give equal hashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,14 @@
     explicit SlotRecorder(const GameState& s) : base_(reinterpret_cast<const char*>(&s)) {}
     std::vector<Slot> slots;
 
-    void begin(const char* name) { path_.push_back(name ? name : "[]"); }
+    void begin(const char* name) {
+        path_.push_back(name ? name : "[" + std::to_string(listed_++) + "]");
+    }
     void end() { path_.pop_back(); }
-    void beginList(const char* name) { path_.push_back(name); }
+    void beginList(const char* name) {
+        path_.push_back(name);
+        listed_ = 0;
+    }
     void endList() { path_.pop_back(); }
     template <typename T>
     void field(const char* name, const T& v) { add(name, v); }
@@ -37,14 +43,14 @@
     void hidden(const char* name, const T& v) { add(name, v); }
     void screen(const char* name, const GameState& s) { add(name, s.screen); }
     void event(const char* name, const Event& e) {
-        add(name, e.type);
-        add("event.key", e.key);
+        add(std::string(name) + ".type", e.type);
+        add(std::string(name) + ".key", e.key);
     }
     void view(const char* name, const View& v) {
-        add(name, v.centerX);
-        add(name, v.centerY);
-        add(name, v.halfWidth);
-        add(name, v.halfHeight);
+        add(std::string(name) + ".centerX", v.centerX);
+        add(std::string(name) + ".centerY", v.centerY);
+        add(std::string(name) + ".halfWidth", v.halfWidth);
+        add(std::string(name) + ".halfHeight", v.halfHeight);
     }
     void sprite(const Sprite& s, bool) {
         add("sprite.image", s.image);
@@ -58,15 +64,19 @@
     void color(const char* name, const Color& c) { addColor(name, c); }
     void frameOutput() {}
     void tiles(const char*, const TileMap& m) {
-        for (const Tile& t : m.tiles) {
-            add("tile.solid", t.solid);
-            add("tile.code", t.code);
+        for (int column = 0; column < kGridColumns; ++column) {
+            for (int row = 0; row < kGridRows; ++row) {
+                const std::string tile =
+                    "tile(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+                add(tile + ".solid", m.at(column, row).solid);
+                add(tile + ".code", m.at(column, row).code);
+            }
         }
     }
 
 private:
     template <typename T>
-    void add(const char* name, const T& v) {
+    void add(const std::string& name, const T& v) {
         if constexpr (std::is_same_v<T, Color>) {
             addColor(name, v);
         } else {
@@ -76,12 +86,16 @@
                              sizeof(T)});
         }
     }
-    void addColor(const char* name, const Color& c) {
-        for (const std::uint8_t* channel : {&c.r, &c.g, &c.b, &c.a}) add(name, *channel);
+    void addColor(const std::string& name, const Color& c) {
+        add(name + ".r", c.r);
+        add(name + ".g", c.g);
+        add(name + ".b", c.b);
+        add(name + ".a", c.a);
     }
 
     const char* base_;
     std::vector<std::string> path_;
+    int listed_ = 0;  // how many entries of the current list have begun
 };
 
 std::vector<Slot> slotsOf(const GameState& s) {
@@ -90,6 +104,23 @@
     std::sort(recorder.slots.begin(), recorder.slots.end(),
               [](const Slot& a, const Slot& b) { return a.offset < b.offset; });
     return recorder.slots;
+}
+
+unsigned char* bytesOf(GameState& s) { return reinterpret_cast<unsigned char*>(&s); }
+
+// Sets each byte of the record that is in no field to `fill`, in place (a copy need not
+// keep its padding); returns how many there are.
+std::size_t fillPadding(GameState& s, unsigned char fill) {
+    std::size_t at = 0, filled = 0;
+    const auto fillTo = [&](std::size_t end) {
+        for (; at < end; ++at, ++filled) bytesOf(s)[at] = fill;
+    };
+    for (const Slot& slot : slotsOf(s)) {
+        fillTo(slot.offset);
+        at = slot.offset + slot.size;
+    }
+    fillTo(sizeof(GameState));
+    return filled;
 }
 
 // A state from the middle of play: the item used, the pieces flying, a caption up.
@@ -117,16 +148,48 @@
     EXPECT_LT(sizeof(GameState) - at, alignof(GameState)) << "the record's last bytes are in no field";
 }
 
+TEST(GameStateFields, EachFieldHasANameOfItsOwn) {
+    const GameState state{};
+    const std::vector<Slot> slots = slotsOf(state);
+    std::vector<std::string> names;
+    for (const Slot& slot : slots) names.push_back(slot.name);
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << *twice << " names two fields";
+
+    // The name leads to the field: which tile, which piece, which number, which channel.
+    const auto nameAt = [&](const void* field) -> std::string {
+        for (const Slot& slot : slots)
+            if (reinterpret_cast<const char*>(&state) + slot.offset == field) return slot.name;
+        return "no field";
+    };
+    EXPECT_EQ(nameAt(&state.tileMap.at(3, 11).code), "tile(3, 11).code");
+    EXPECT_EQ(nameAt(&state.flyingPieces[1].x), "pieces.[1].x");
+    EXPECT_EQ(nameAt(&state.view.halfWidth), "view.halfWidth");
+    EXPECT_EQ(nameAt(&state.caption.color.g), "caption.color.g");
+}
+
 TEST(GameStateHash, AnyOneFieldChangedChangesIt) {
     const GameState state = busyState();
     const std::uint64_t hash = stateHash(state);
     for (const Slot& slot : slotsOf(state)) {
-        GameState changed = state;
-        // The lowest bit of the field's first byte: a flag flips, a number moves by one
-        // step (a float by its last bit), an enum names its neighbour.
-        reinterpret_cast<unsigned char*>(&changed)[slot.offset] ^= 1;
-        EXPECT_NE(stateHash(changed), hash) << slot.name;
-    }
+        // The lowest bit of each byte in turn: a flag flips (and stays 0 or 1), an enum
+        // names its neighbour, a number moves by a small step or a large one.
+        for (std::size_t byte = 0; byte < slot.size; ++byte) {
+            GameState changed = state;
+            bytesOf(changed)[slot.offset + byte] ^= 1;
+            EXPECT_NE(stateHash(changed), hash) << slot.name << ", byte " << byte << " of " << slot.size;
+        }
+    }
+}
+
+TEST(GameStateHash, PaddingDoesNotChangeIt) {
+    GameState state = busyState();
+    const std::uint64_t hash = stateHash(state);
+    ASSERT_GT(fillPadding(state, 0x00), 0u) << "the record has no padding to fill";
+    EXPECT_EQ(stateHash(state), hash) << "padding filled with zeros";
+    fillPadding(state, 0xFF);
+    EXPECT_EQ(stateHash(state), hash) << "padding filled with ones";
 }
 
 TEST(GameStateHash, EqualStatesAndEqualRunsGiveEqualHashes) {
